Until a setting page is built, its tab in the copy list form is blank. The options behind that tab still apply, so an item with deletion or moving switched on looks exactly like one without. Please make an unbuilt tab say that its settings cannot be changed yet and are used as they stand. When an item is loaded, the tab should also name which of these are on: verify, move, the four date and size exclusions, deletion on either side, attribute setting, both compression switches, generations and log. The form must keep its size, and the item's options must stay untouched.

CPlaceholderPage is an empty QWidget. Its constructor only reserves room, SavePage returns true without storing anything, and LoadPage has an unnamed parameter and an empty body. Keeping the options untouched is right for a page that has no controls. The drawback is that the item reaches the page on every load and the page tells the user nothing about it. The blank tab cannot be told apart from a tab that has nothing to set.

This matters because the option block is live whether or not a page can show it. CCopyPrm carries m_bDelDst, m_bDelSrc and m_bMove, and the names suggest that these remove files. A settings document can hold any of them as 1, and the form gives no hint of it. The form already calls LoadAll with its edit copy, so the information arrives at the right object and is simply dropped there. LoadPage is therefore the natural place for the change, and neither IListPage nor CListPages needs a new member.

I want two pieces of text on the placeholder. The first is a fixed notice that the page's settings cannot be changed yet and that the current ones are used as they are. It is set in the constructor, so it is present even before an item is loaded. The second is a short list of the options that are on, rebuilt from scratch on each LoadPage. Rebuilding means that loading an item without those options also clears the names left by the previous one.

To decide which names belong to which tab, I prefer a small table over a subclass per page or a switch in LoadPage. Each row holds the dialog id, a pointer to an int32_t member of CCopyPrm, and the text to show. One loop then serves all the placeholders, and once a real page takes over, its rows merely go unused and can be deleted. The field table mentioned in the copy_prm.h comment might offer something similar. I don't know its interface well enough to build on it, and short captions for a stopgap page do not justify the dependency.

The table is deliberately a selection. It takes plain switches whose names can be understood on their own: verify and move, the four skip options, the two deletions, attribute setting, m_bPack and m_bPackAll, m_bDiff and m_bLog. Modes such as m_nErrorMode are not on/off values, and dependent fields such as m_bMoveKeepDirs mean little without their parent. Because the list is partial, the page must not claim that nothing is on when no row matches. In that case it shows the notice alone, which is true for any item and also covers a page that has no rows at all.

The page has to know its own id to pick its rows. At present the loop in CListPages constructs the page and then sets the object name from ListPageInfos()[i].m_szId. I pass that id to the constructor and let the page name itself, so LoadPage can compare objectName() with the id in each row. The resulting object name is the same string as before, which matters because the existing test compares the widgets' object names with m_szId. The ids in my rows have to match the ids in ListPageInfos(), since a mistyped one would silently show nothing.

Size is the part that could go wrong unnoticed. The constructor reserves 72 average characters by 11 lines so that the form keeps its size when the real pages arrive. A QLabel in a layout normally contributes its own size hint, and a longer text could then push the form wider or taller when another item is loaded. Giving the label the Ignored size policy in both directions makes the layout disregard that hint, so the explicit minimum size still decides. The longest case is the tab with the four exclusions: two notice lines, a blank line, the heading and four names make eight lines, which should fit in the room reserved for eleven.

Take an item with m_bDelDst at 1 and m_bDelSrc at 0. Today the page with id 168 stays blank after LoadPage, exactly as it does when both are 0. With the change it shows the notice, the heading and a single entry, コピー先の削除. If an item with both at 0 is loaded next, the text goes back to the notice alone. A freshly defaulted item has m_bLog at 1, so the page with id 171 shows ログの出力 straight away, which is correct because logging really is on.

SavePage and FoldersChanged remain as they are. LoadPage takes the item by const reference and only reads it, so the promise that a placeholder leaves the edit copy alone still holds. The class comment says that the page shows nothing, which would become false, so it has to be reworded. The label is a child of the page and is destroyed with it, so replacing a placeholder needs no extra cleanup.

A test could load an item with m_bDelDst set and look for コピー先の削除 in the QLabel under the page named 168, then load a default item and check that the entry is gone. It should also check that the same name does not appear on another tab, that the form's size hint is equal before and after loading, and that SaveAll leaves the options equal to what was loaded.

@@ -1,28 +1,78 @@
 #include "ui/list_pages.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace ostrivane::ui {
 namespace {
 
-// Holds the place of a page that is not built yet: it shows nothing and leaves the
-// options of the edit copy untouched.
+// An on/off option that a placeholder names while the loaded item has it on.
+struct CSwitchInfo {
+  const char* m_szId;  // dialog id of the page the option belongs to
+  int32_t CCopyPrm::*m_pSwitch;
+  const char* m_szText;
+};
+
+// A selection: the switches that can be understood without the rest of their page.
+constexpr CSwitchInfo kSwitches[] = {
+    {"165", &CCopyPrm::m_bVerify, "ベリファイ"},
+    {"165", &CCopyPrm::m_bMove, "移動"},
+    {"173", &CCopyPrm::m_bSkipOld, "古いファイルの除外"},
+    {"173", &CCopyPrm::m_bSkipNew, "新しいファイルの除外"},
+    {"173", &CCopyPrm::m_bSkipSmall, "小さいファイルの除外"},
+    {"173", &CCopyPrm::m_bSkipLarge, "大きいファイルの除外"},
+    {"168", &CCopyPrm::m_bDelDst, "コピー先の削除"},
+    {"168", &CCopyPrm::m_bDelSrc, "コピー元の削除"},
+    {"169", &CCopyPrm::m_bSetAttr, "属性の設定"},
+    {"176", &CCopyPrm::m_bPack, "圧縮"},
+    {"176", &CCopyPrm::m_bPackAll, "一括圧縮"},
+    {"172", &CCopyPrm::m_bDiff, "世代管理"},
+    {"171", &CCopyPrm::m_bLog, "ログの出力"},
+};
+
+// Holds the place of a page that is not built yet: it says so, names the switches of
+// the page that are on, and leaves the options of the edit copy untouched.
 class CPlaceholderPage final : public QWidget, public IListPage {
  public:
-  explicit CPlaceholderPage(QWidget* parent) : QWidget(parent) {
+  CPlaceholderPage(const char* id, QWidget* parent) : QWidget(parent), m_text(new QLabel(this)) {
+    setObjectName(id);
     // The room a settings page needs, in the form's font, so the form keeps its size
     // when the pages arrive.
     const QFontMetrics metrics(font());
     setMinimumSize(metrics.averageCharWidth() * kPageChars, metrics.height() * kPageLines);
+    // The text asks for no room of its own, so loading an item never resizes the form.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setText(kNotice);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(m_text);
   }
   bool SavePage(CCopyDirInfo&) override { return true; }
-  void LoadPage(const CCopyDirInfo&) override {}
+  void LoadPage(const CCopyDirInfo& item) override {
+    QStringList names;
+    for (const CSwitchInfo& info : kSwitches) {
+      if (objectName() == info.m_szId && item.m_prm.*info.m_pSwitch != 0) names << info.m_szText;
+    }
+    QString text = kNotice;
+    if (!names.isEmpty()) {
+      const QString bullet = "\n・";
+      text += kHeading + bullet + names.join(bullet);
+    }
+    m_text->setText(text);
+  }
   void FoldersChanged(const std::string&, const std::string&) override {}
 
  private:
   static constexpr int kPageChars = 72;
   static constexpr int kPageLines = 11;
+  static constexpr const char* kNotice =
+      "このページの設定はまだ変更できません。\n現在の設定がそのまま使われます。";
+  static constexpr const char* kHeading = "\n\nオンになっている主な設定:";
+
+  QLabel* m_text;
 };
 
 }  // namespace
@@ -48,8 +98,7 @@
   setObjectName("1017");
   setUsesScrollButtons(false);  // every caption stays in sight
   for (int i = 0; i < kListPageCount; ++i) {
-    auto* page = new CPlaceholderPage(this);
-    page->setObjectName(ListPageInfos()[i].m_szId);
+    auto* page = new CPlaceholderPage(ListPageInfos()[i].m_szId, this);
     addTab(page, ListPageInfos()[i].m_szCaption);
     m_pages[i] = page;
   }
